In ChangeLog::apply, the rule for which row value a statement parameter receives is tangled into the loop that fills the query, with one conditional nested inside another. Make that rule readable on its own, with the same values sent and the same error raised.

The parameter loop in ChangeLog::apply does two jobs. It hands values to the query, and it also works out what each value is: whether the name has the OLD_ prefix, which field it means, whether that field exists, and whether the row has original values at all. The last step is a conditional nested inside another in the arguments of setParam, so the three possible sources (row->values, row->original and a null QVariant) are hard to tell apart. The comment explaining them stands several lines above that expression.

I move the whole rule into parameterValue, a free function in the unnamed namespace beside kindName. It needs only the row, the fields, the parameter name and the kind text for the error message, so the class needs no new member and the header stays as it is. Extracting just the nested conditional would leave the prefix test in the loop and force me to pass its result along, which splits one rule over two places. I also decide against replacing the isEmpty check with original.value(f). That would be shorter, but it would quietly give null for a non-empty original that is too short, where at(f) treats this as a programming error.

Take a row whose Code field has "A1" in original and "B2" in values. The present lines bind "A1" to OLD_Code or old_code and "B2" to Code, and parameterValue returns the same values. If original is empty, OLD_Code gets a null QVariant both before and after. A parameter Colour that matches no field in an insert statement still raises "Parameter 'Colour' of the insert statement names no field of the list". The exception now starts one call deeper, but still before setParam is called for that name and before execSql.

DataList code passes its own fields to apply, and that call needs no change because the signature is the same. A test should pin down the OLD_ prefix in both letter cases, the null for a row without original values, and the error text for an unknown name. The field lookup still comes before any access to the row, so an unknown OLD_ name on a row without original values must raise the error and not bind null.

@@ -22,6 +22,20 @@
         break;
     }
     return QStringLiteral("delete");
+}
+
+// The value that `row` gives the parameter `name` of its `kind` statement. `OLD_Code` and
+// `old_code` both look up the rest, from the fifth character on, and take the value as read;
+// `Code` takes the new value. A row without original values sends null for its OLD_ parameters.
+QVariant parameterValue(const ListRow &row, const QVector<FieldDef> &fields, const QString &name, const QString &kind)
+{
+    const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    const int f = indexOfField(fields, old ? name.mid(4) : name);
+    if (f < 0)
+        throw Error(QStringLiteral("Parameter '%1' of the %2 statement names no field of the list").arg(name, kind));
+    if (!old)
+        return row.values.at(f);
+    return row.original.isEmpty() ? QVariant() : row.original.at(f);
 }
 
 } // namespace
@@ -106,14 +120,7 @@
         query.setSql(text);
         const ListRow *row = change.row;
         for (const QString &name : query.paramNames()) {
-            // `OLD_Code` and `old_code` both look up the rest, from the fifth character on, and
-            // take the value as read; `Code` takes the new value. A row without original values
-            // sends null for its OLD_ parameters.
-            const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            const int f = indexOfField(fields, old ? name.mid(4) : name);
-            if (f < 0)
-                throw Error(QStringLiteral("Parameter '%1' of the %2 statement names no field of the list").arg(name, kind));
-            query.setParam(name, old ? (row->original.isEmpty() ? QVariant() : row->original.at(f)) : row->values.at(f));
+            query.setParam(name, parameterValue(*row, fields, name, kind));
         }
         const int changed = query.execSql();
         if (changed == 0)
